Screen changes are silent. The fade movie darkens the display and brightens it again, but a pack has no way to put a sound to either phase. Let the fade movie's definition carry optional sound events: "darken" when the display starts to go dark and "uncover" when it starts to brighten. A fade that ends the program should prefer "quit" over "darken", and one that leaves the player on the old screen should prefer "refused" over "uncover", falling back to the usual sound when the special one is missing. Packs without these events must behave as they do now.

A fade has two phases that the player sees. `OnCreated` positions the movie and queues the "show" animation followed by `SwapScreens`. When the display is dark, `SwapScreens` brings the fade to the front and queues "hide" with removal at the end. Neither phase plays a sound, so a pack author who wants a whoosh on a screen change has nowhere to attach it.

The engine already has the right hook. `PlaySoundEvent`, which every scene instance inherits, looks up an event name in the sound-effect nugget of the instance's own definition, ignoring case, and returns the empty handle when there is no such sound. The fade is an ordinary movie made from a definition, so it only has to ask at the right moments. The choice of sounds then stays in pack data, and a definition without these events stays silent. I prefer this to creating sounds from fixed resource names in code, which would tie every pack to the same files.

Two outcomes deserve a sound of their own. A fade with an empty `screenToShow` ends the program, which is what the options screen requests once the player confirms leaving. A fade whose target screen the pack does not define resumes the old screen and uncovers it again. To the ear these are different from a normal change, so I give them the events "quit" and "refused". They must not become an obligation for pack authors, though: if only "darken" and "uncover" exist, those should still be heard. `PlayFadeSound` therefore tries the special event first when it applies, compares the result with an empty `Handle_IMovie`, and plays the usual event if nothing started.

The darkening sound belongs in `OnCreated`, just before "show" is queued. I decide between "quit" and "darken" there because an empty `screenToShow` is known from the beginning. By contrast, whether the target can be opened is decided only in the dark, so "refused" belongs to the brightening. Playing it earlier would mean repeating that decision in a second place, and the player would hear a refusal before seeing anything of it.

The brightening is currently written out twice, once in the branch that keeps the player on the old screen and once at the end of the normal swap, with the same `MoveToFront` and the same "hide" action. Adding a sound call to both copies would make it easy for them to drift apart. I put the three steps into one file-local function, `Uncover`, which takes the fade and whether the change was refused. `MoveToFront` still comes first and the "hide" action last, so the visual sequence is unchanged. A local function is enough because everything it calls is public on the fade.

Take a definition that has only "darken" and "uncover". For a change from `MainMenuScreen` to `DialogScreen`, the present lines play nothing. The new ones play "darken" before queuing "show" and "uncover" before queuing "hide". For a change to an empty screen name, the new lines ask for "quit", get the empty handle, and play "darken". If the same definition also has "refused", a change to a screen the pack lacks plays "darken", then "refused", and leaves "uncover" alone.

One thing still has to be checked. The fade removes itself when "hide" ends, and a long uncover sound may still be running then. Sounds are probably independent of the instance that started them, but if they are not, pack authors need to keep that sound no longer than the animation. The very first fade at program start, which leaves no screen, also plays "darken"; I see no reason to treat it specially.

Tests should cover a fade definition with no sound nugget, where the sequence and the final removal stay as they are today. With a nugget, they should pin down one sound per phase on a normal change, the special event winning when it exists for both the quit and the refused case, and the fallback when it does not. A refused change should also still resume the paused screen.

@@ -8,6 +8,36 @@
 
 using ZelvEngine::Handle_IMovie;
 using ZelvEngine::WString;
+using ZelvEngine::WStringView;
+
+namespace {
+
+// The sound events of a fade, looked up in the sound-effect nugget of the fade movie's own
+// definition. Each is optional: a pack that has none of them keeps its fades silent.
+constexpr char16_t kDarkenSound[] = u"darken";    // the display starts to go dark
+constexpr char16_t kQuitSound[] = u"quit";        // the same, when the fade ends the program
+constexpr char16_t kUncoverSound[] = u"uncover";  // the display starts to brighten
+constexpr char16_t kRefusedSound[] = u"refused";  // the same, when the player stays where they are
+
+// Plays the sound of one phase: the special one when it applies and the definition has it,
+// else the usual one.
+void PlayFadeSound(FadeChanger& fade, bool isSpecial, WStringView special, WStringView usual) {
+    if (isSpecial) {
+        const Handle_IMovie sound = fade.PlaySoundEvent(special);
+        if (!(sound == Handle_IMovie())) return;
+    }
+    fade.PlaySoundEvent(usual);
+}
+
+// Brightens the display again, over whatever is open now; the fade goes away at the end.
+// refused: the change did not take place.
+void Uncover(FadeChanger& fade, bool refused) {
+    fade.MoveToFront();
+    PlayFadeSound(fade, refused, kRefusedSound, kUncoverSound);
+    fade.AddAction(CAnimationWaitAction::Create(fade.GetHandle(), u"hide", true));
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(FadeChanger, ZelvEngine::Instance_Movie)
 
@@ -53,6 +83,8 @@
 void FadeChanger::OnCreated() {
     // The movie is laid out around its centre.
     SetPosition(512.0f, 384.0f);
+    // Without a screen to show, the fade ends the program.
+    PlayFadeSound(*this, screenToShow.empty(), kQuitSound, kDarkenSound);
     AddAction(CAnimationWaitAction::Create(GetHandle(), u"show"));
     AddAction(CExecuteAction::Create(QZ::MakeMethodDelegate0(this, &FadeChanger::SwapScreens)));
 }
@@ -69,8 +101,7 @@
         // player stays where they are and that screen runs on.
         if (m_paused && dynamic_cast<IPausable*>(screens->FindScreen(screenToLeave)) == m_paused)
             m_paused->Pause(0);
-        MoveToFront();
-        AddAction(CAnimationWaitAction::Create(GetHandle(), u"hide", true));
+        Uncover(*this, true);
         return;
     }
     if (!screenToLeave.empty() && screens) screens->CloseScreen(screenToLeave, false);
@@ -86,6 +117,5 @@
                 journal->OpenPage(journalPageType, journalPageId, 0);
         }
     }
-    MoveToFront();
-    AddAction(CAnimationWaitAction::Create(GetHandle(), u"hide", true));
+    Uncover(*this, false);
 }
